The benchmarks time opening a list of the largest size, but nothing times moving through the window's tab pages once that list is open. A slowdown in showing those pages would go unnoticed. We want a benchmark result for showing all five pages with such a list loaded.

The header comment states what the file measures: opening a list of the largest size in the shown main window. The main window has five tab pages beside the bitmap, and an open followed by event processing probably paints only the page in front. The cost of bringing the other pages forward with a full list is therefore probably in no result. If one page became slow to show, the opening times would most likely stay the same.

I add a separate benchmark, BM_ShowTabsOfLimitSizedList, and leave the existing results comparable with earlier runs. Putting the page changes into an opening loop would mix two costs in one number. Registering one run per page would say which page is slow, but it would write and open the big list again for each page. One pass through all pages is cheaper and still shows a regression, and a profiler can then find the page. The open takes place before the loop, so it is not timed.

ShowTab numbers pages from 1, so the loop runs from 1 to 5. If the window were already on page 1 when timing begins, the first pass would probably have one real change fewer than later ones. I therefore go to page 5 before the loop and process events there. Every pass then starts from page 5 and shows 1, 2, 3, 4 and 5, which makes five changes. Events are processed after each ShowTab call, because otherwise the paints could be merged and the intermediate pages might never be drawn.

Today a benchmark filter of BM_ShowTabs matches nothing in this file; afterwards it selects one result in milliseconds, the unit that BM_OpenLimitSizedListIntoEmptyWindow uses. If the open fails, the benchmark reports the message text as its error and returns without timing a pass. The header comment has to mention the pages too. A quick check is that CurrentTab() returns 5 after the loop.

@@ -1,4 +1,5 @@
-// Opening a list of the largest size the format's readers take, in the shown main window.
+// Opening a list of the largest size the format's readers take, in the shown main window, and
+// going through the tab pages once it is open.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,30 @@
 }
 BENCHMARK(BM_OpenLimitSizedListIntoEmptyWindow)->Unit(benchmark::kMillisecond);
 
+// Brings each of the five tab pages to the front in turn, with the list already open.
+void BM_ShowTabsOfLimitSizedList(benchmark::State& state) {
+  constexpr int kTabPages = 5;
+  QTemporaryDir dir;
+  const QString list = WriteLimitList(dir);
+  QuietUi ui;
+  pixwright::frmMain window(ui);
+  window.show();
+  if (!window.OpenListFile(list)) {
+    state.SkipWithError(ui.lastMessage.toStdString().c_str());
+    return;
+  }
+  // Every pass starts from the last page, so the first one has as many page changes as the others.
+  window.ShowTab(kTabPages);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    for (int page = 1; page <= kTabPages; ++page) {
+      window.ShowTab(page);
+      QCoreApplication::processEvents();
+    }
+  }
+}
+BENCHMARK(BM_ShowTabsOfLimitSizedList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
